The udisks tests read devices through DeviceFile and do not check the promise made to callers of udisksOpenForReading: a read-only, close-on-exec descriptor of their own. Cover two callers asking for the same disk, so that a shared or inheritable descriptor is noticed.

The header promises that udisksOpenForReading returns a new close-on-exec descriptor that the caller owns, while the service is asked for each device once per run. The test just before the new one ends by opening the same disk again and expecting a single entry in mock::requests(). That pins down the caching, but it says nothing about who owns the descriptor or which flags it carries. If the function handed out its kept descriptor directly, the request count would still be 1, yet the first caller to close it would break the next one.

I call udisksOpenForReading directly, because DeviceFile does not expose its descriptor and a check through it could not look at the flags. The test makes two calls for sdb and keeps both results open, so their numbers can be compared. Comparing after a close would be unreliable, since the system may reuse the number. It then closes the first descriptor and reads through the second, which shows that the two are independent in use and not merely in number.

The flag check is a small helper, because it applies to both descriptors: a repeat caller must get the same guarantees as the first. FD_CLOEXEC belongs to the individual descriptor, so a plain dup of a correct descriptor would lose it. The helper needs no separate error branch: if F_GETFL fails, it returns -1, whose access-mode bits differ from O_RDONLY, so the result is false.

For example, if both calls returned descriptor 7, the request count alone would accept it, whereas EXPECT_NE now fails. If the second call returned 8 without FD_CLOEXEC, the helper returns false for 8. With correct descriptors, the two bytes at offset 510 are 0x55 and 0xAA, both closes return 0, and the mock has logged one request. Both calls pass EACCES, the error that a denied open gives an ordinary user.

@@ -71,6 +71,10 @@
         seen.removed = seen.removed || changes.removed;
     }
     return seen;
+}
+
+bool isReadOnlyAndCloseOnExec(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
 std::string accessDenied(const std::string& device) {
@@ -140,6 +144,24 @@
     // The tree, the lists and every scan open the disk again: the kept descriptor serves them.
     auto again = DeviceFile::open(path);
     ASSERT_TRUE(again);
+    EXPECT_EQ(mock::requests().size(), 1u);
+}
+
+TEST_F(UdisksTest, EveryCallerGetsAReadOnlyDescriptorOfItsOwn) {
+    const std::string path = mock::devicePath("sdb");
+    const int first = udisksOpenForReading(path, EACCES);
+    ASSERT_GE(first, 0) << lastErrorText();
+    const int second = udisksOpenForReading(path, EACCES);
+    ASSERT_GE(second, 0) << lastErrorText();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isReadOnlyAndCloseOnExec(first));
+    EXPECT_TRUE(isReadOnlyAndCloseOnExec(second));
+    // Closing one leaves the other readable: the boot signature of sfdisk's MBR.
+    EXPECT_EQ(::close(first), 0);
+    std::array<std::uint8_t, 2> signature{};
+    EXPECT_EQ(::pread(second, signature.data(), signature.size(), 510), 2);
+    EXPECT_EQ(signature, (std::array<std::uint8_t, 2>{0x55, 0xAA}));
+    EXPECT_EQ(::close(second), 0);
     EXPECT_EQ(mock::requests().size(), 1u);
 }
 
